The reflection tests check only part of what a published field can be. Two- and four-component vectors, fixed-size arrays, lists of records and assets referred to by name have no test, and only a few fields are ever read back as JSON. Nothing shows that a value read from a field can be written back unchanged, or what a write does with the parts its JSON leaves out. Please cover those field kinds in scene loading, round trips and partial writes, and cover out-of-range numbers inside the numeric ones, so that codec regressions show up here.

The test component `Fields` stands for the kinds of member that a game class can publish, and the fixture registers each member under the name a scene file uses. Its members go as far as `record`, `target` and `spy`, plus the class-wide `shared`. The codec header supports more than that: `Vector2`, `Vector4`, `std::array`, vectors of records and `std::shared_ptr` to an asset each have a specialisation or reach one by recursion. A mistake in any of them would pass these tests unnoticed.

The second gap is direction. The scene test loads JSON into fields, but its read-back checks look at single fields, such as the dump of `record` and the path of `target`. Each of them compares against a literal. No check takes what `get` returns and hands it to `set`, so an encoder and a decoder could drift apart as long as each still satisfied its own literals.

The third gap is what a write leaves alone. A shorter JSON array for a `std::array` leaves the tail as it was, a record keeps the members that the JSON omits, and a vector is resized while its surviving elements are decoded in place. Those are deliberate rules in the codec, and scenes with overrides probably lean on them. They deserve assertions and not only comments.

I extend `Fields` itself instead of making a second component for the new kinds. The fixture already registers it, the scene test is named for every kind of field, and the table of refused numbers builds its JSON around that same component. A second class would repeat the registration and the loading text. The new members are `v2`, `v4`, `slots`, `rows` and `sheet`, placed after `spy`, and the existing members and their initial values stay as they are.

`slots` starts as 1, 2, 3 and not as zeros. With zeros, a decoder that cleared the tail would look the same as one that left it alone. With distinct initial values, loading `[7, 8]` has to give 7, 8, 3, so the last element shows that it was not touched. Today the `Holder` component in that scene has no such field to set, so this outcome is not checked there at all.

For `sheet` I need an asset class, and an empty class derived from `engine::Asset` is enough, because the codec uses only the name and the dynamic type. The lookup happens at once during decoding, unlike object references, so the asset has to be registered before any scene is loaded. `SetUp` is the right place for that. I add it only when `FindAny` does not find the name, because the registry is process-wide, and I still have to check whether `EngineContext::Reset` empties it or whether `Add` accepts a name twice. The guard is correct in either case.

The scene test then gets the new keys next to `record`, and its checks grow accordingly. For `rows` the file gives one row with only a `count` and one with only `names`, so both members of the nested record are exercised inside a list. For `sheet` I assert that the pointer is set before I read its name, so a failed lookup ends the test with a clear failure and not with a null dereference.

The round trip works on two objects, `Full` and `Blank`. It walks `t->fields`, reads each value from the first component, turns it into text, parses it again, writes it to the second component and compares what both return. I go through text because that is the form in which a value reaches a file. For example, `f` is given as 0.1 and stored as the nearest float, which widens to about 0.10000000149 as a double. The text must bring back exactly that float.

A loop over the registry is better here than a list of field names, because a field that someone registers later is included without further work. The danger of such a loop is that it proves nothing when both sides hold the same value from the start. I therefore require that each instance field of `Blank` differs from `Full` before the write. Whoever adds a field and forgets to set it in `Full` gets a failure under that field's name. `shared` is exempt, since both components see the same variable.

References need care in this loop. A component pointer is resolved through a fixup when the context has a list, and immediately when it has none. The decoder for `GameObject*` is probably built the same way, but its body is defined elsewhere. I give the context a list and run whatever was queued right after each write, which is what a loader does at the end of a scene, and which is valid whether or not a decoder defers its work. Afterwards I compare `target`, `spy` and `sheet` as pointers, because equal paths alone would be weaker evidence.

The partial-write test starts with three rows, whose counts are 1, 2 and 3, and the first row has the name "a". Writing `[{"count": 8}, {}]` must leave two rows: the first has count 8 and still has its name, and the second still has count 2. Nothing in the present tests would notice if the decoder cleared the vector first and produced a count of 0 in the second row. For `record`, writing only `count` as 5 must keep both names.

The same test covers the alternative spellings that the codec accepts. The number 1 sets `b`, the number 2 sets `mode` to `Mode::Stopped`, and 7, which has no name among three, is stored and read back as the number 7. Null clears `spy` and `sheet`, and I check that `spy` then reads as null. An array of four items for three slots must throw `ContentError` and change no slot, since the length is tested before any element is stored. I do not assert anything similar for an unknown asset name, because that decoder assigns the lookup result before it throws.

The table of refused numbers gets one case for each new kind that holds numbers. Its present composite cases, such as `[1, 1e20]` for `arr`, already demand one error that names the outer field. The new ones follow the same pattern: 1e39 in the first element of `v2`, -1e39 in the last of `v4`, 2147483648 in the second of `slots`, and 1e10 as the `count` of the second row. The bad value sits at different positions, so a decoder that checked only the first element would be caught.

What remains is to keep the existing expectations intact. No check is removed or loosened, and the additions to the `Holder` scene set only new fields, so the existing assertions there still test what they did. The writes in the partial test go to a component in that test's own scene and leave `shared` alone. The round trip writes `shared` back with the value it already has, so no later test sees a changed class-wide value. Only the tests change, and the engine's behaviour is pinned as the codec defines it now.

@@ -29,6 +29,9 @@
     // object.
     static void ReflectFields(engine::RecordFields<Inner>& f) { f.Field("count", &Inner::count).Field("names", &Inner::names); }
 };
+
+// An asset with nothing but its name, which is all that a field needs to refer to it.
+class Sheet : public engine::Asset {};
 
 class Fields : public engine::Behaviour {
     ENGINE_COMPONENT(Fields, engine::Behaviour)
@@ -44,6 +47,12 @@
     Inner record;
     GameObject* target = nullptr;
     Spy* spy = nullptr;
+    engine::Vector2 v2{0};
+    engine::Vector4 v4{0};
+    // Distinct values and not zeros, so that a test can tell an untouched slot from a cleared one.
+    std::array<int, 3> slots{1, 2, 3};
+    std::vector<Inner> rows;
+    std::shared_ptr<Sheet> sheet;
     // Belongs to the class, so a scene file that sets it on one component changes it for all of
     // them.
     static inline int shared = 5;
@@ -76,7 +85,19 @@
             .Field("record", &Fields::record)
             .Field("target", &Fields::target)
             .Field("spy", &Fields::spy)
+            .Field("v2", &Fields::v2)
+            .Field("v4", &Fields::v4)
+            .Field("slots", &Fields::slots)
+            .Field("rows", &Fields::rows)
+            .Field("sheet", &Fields::sheet)
             .Static("shared", &Fields::shared);
+        // An asset is looked up while its field is read, so it must exist before a scene is loaded.
+        // The registry is process-wide and may still hold the one from an earlier test.
+        if (!engine::AssetRegistry::FindAny("reflection-sheet")) {
+            auto sheet = std::make_shared<Sheet>();
+            sheet->name = "reflection-sheet";
+            engine::AssetRegistry::Add(sheet);
+        }
     }
 };
 
@@ -87,6 +108,8 @@
     Load(R"({"objects": [
         {"name": "Holder", "components": [{"type": "Fields", "i": 7, "f": 0.5, "b": true, "s": "hi",
             "mode": "Stopped", "v": [1, 2, 3], "c": "#FF800080", "arr": [4, 5],
+            "v2": [1, 2], "v4": [1, 2, 3, 4], "slots": [7, 8], "rows": [{"count": 1}, {"names": ["x"]}],
+            "sheet": "reflection-sheet",
             "record": {"count": 2, "names": ["a", "b"]}, "target": "Later/Deep", "spy": "Later", "shared": 9}]},
         {"name": "Later", "components": [{"type": "Spy"}], "children": [{"name": "Deep"}]}]})", &errors);
     // The streamed text is evaluated only when the check fails, so front() is not called on an
@@ -117,6 +140,93 @@
     // Reading a pointer gives the target's scene path, the same form the file used to set it.
     EXPECT_EQ(t->FindField("target")->get(f), "Later/Deep");
     EXPECT_EQ(t->FindField("mode")->enumNames.size(), 3u);
+
+    EXPECT_EQ(f->v2, engine::Vector2(1, 2));
+    EXPECT_EQ(f->v4, engine::Vector4(1, 2, 3, 4));
+    // The file gives two of the three slots, so the last one keeps its initial value.
+    EXPECT_EQ(f->slots, (std::array<int, 3>{7, 8, 3}));
+    ASSERT_EQ(f->rows.size(), 2u);
+    EXPECT_EQ(f->rows[0].count, 1);
+    EXPECT_EQ(f->rows[1].names, (std::vector<std::string>{"x"}));
+    ASSERT_TRUE(f->sheet);
+    EXPECT_EQ(f->sheet->name, "reflection-sheet");
+}
+
+TEST_F(ReflectionTest, ValuesReadFromFieldsCanBeWrittenToAnotherComponent) {
+    std::vector<std::string> errors;
+    // Full sets each instance field to something other than its initial value.
+    Load(R"({"objects": [
+        {"name": "Full", "components": [{"type": "Spy"}, {"type": "Fields", "i": -7, "f": 0.1, "b": true, "s": "hi",
+            "mode": "Slow", "v": [0.1, -2, 3], "c": "#FF800080", "arr": [4, 5],
+            "record": {"count": 2, "names": ["a", "b"]}, "target": "Full/Kid", "spy": "Full",
+            "v2": [0.3, 2], "v4": [1, 2, 3, 0.7], "slots": [7, 8, 9], "rows": [{"count": 1}, {"names": ["x"]}],
+            "sheet": "reflection-sheet"}], "children": [{"name": "Kid"}]},
+        {"name": "Blank", "components": [{"type": "Fields"}]}]})", &errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    auto* full = scene->FindByPath("Full")->GetComponent<Fields>();
+    auto* blank = scene->FindByPath("Blank")->GetComponent<Fields>();
+
+    std::vector<std::function<void()>> fixups;
+    engine::LoadContext ctx;
+    ctx.scene = scene;
+    ctx.fixups = &fixups;
+    for (const engine::FieldInfo& field : engine::TypeRegistry::Find("Fields")->fields) {
+        SCOPED_TRACE(field.name);
+        const Json value = field.get(full);
+        // Without a difference beforehand the write would prove nothing. A class-wide field is the
+        // same variable for both components.
+        if (!field.isStatic) EXPECT_NE(field.get(blank), value);
+        // Goes through text, the form in which a value reaches a file.
+        field.set(blank, Json::parse(value.dump()), ctx);
+        for (auto& fixup : fixups) fixup();
+        fixups.clear();
+        EXPECT_EQ(field.get(blank), value);
+    }
+    EXPECT_EQ(blank->target, full->target);
+    EXPECT_EQ(blank->spy, full->spy);
+    EXPECT_EQ(blank->sheet, full->sheet);
+}
+
+TEST_F(ReflectionTest, WritesByNameKeepWhatTheJsonLeavesOut) {
+    Load(R"({"objects": [{"name": "Holder", "components": [{"type": "Spy"}, {"type": "Fields", "spy": "Holder",
+        "sheet": "reflection-sheet", "record": {"count": 2, "names": ["a", "b"]},
+        "rows": [{"count": 1, "names": ["a"]}, {"count": 2}, {"count": 3}]}]}]})");
+    auto* f = scene->FindByPath("Holder")->GetComponent<Fields>();
+    const engine::TypeInfo* t = engine::TypeRegistry::Find("Fields");
+    engine::LoadContext ctx;
+    ctx.scene = scene;
+    auto write = [&](const char* field, const char* json) { t->FindField(field)->set(f, Json::parse(json), ctx); };
+
+    write("record", R"({"count": 5})");
+    EXPECT_EQ(f->record.count, 5);
+    EXPECT_EQ(f->record.names, (std::vector<std::string>{"a", "b"}));
+    // The list takes the new length, and the rows that remain are changed in place.
+    write("rows", R"([{"count": 8}, {}])");
+    ASSERT_EQ(f->rows.size(), 2u);
+    EXPECT_EQ(f->rows[0].count, 8);
+    EXPECT_EQ(f->rows[0].names, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(f->rows[1].count, 2);
+    write("slots", "[9]");
+    EXPECT_EQ(f->slots, (std::array<int, 3>{9, 2, 3}));
+    EXPECT_THROW(write("slots", "[4, 5, 6, 7]"), engine::ContentError);
+    EXPECT_EQ(f->slots, (std::array<int, 3>{9, 2, 3}));
+
+    // Flags and enums take numbers too, and a number without a name reads back as that number.
+    write("b", "1");
+    EXPECT_TRUE(f->b);
+    write("mode", "2");
+    EXPECT_EQ(f->mode, Mode::Stopped);
+    write("mode", "7");
+    EXPECT_EQ(t->FindField("mode")->get(f), 7);
+
+    // Null clears a reference.
+    ASSERT_NE(f->spy, nullptr);
+    write("spy", "null");
+    EXPECT_EQ(f->spy, nullptr);
+    EXPECT_TRUE(t->FindField("spy")->get(f).is_null());
+    ASSERT_TRUE(f->sheet);
+    write("sheet", "null");
+    EXPECT_FALSE(f->sheet);
 }
 
 TEST_F(ReflectionTest, LoadErrorsNameTheFileAndTheObjectPath) {
@@ -229,6 +339,9 @@
         {"i", "1e30"}, {"i", "2147483648"}, {"i", "-2147483649"}, {"i", "-1e300"}, {"i", "0.5"},
         {"f", "1e39"}, {"f", "-1e39"},      {"v", "[0, 1e39, 0]"}, {"c", "[1, 1e39, 0]"},
         {"mode", "99999999999"}, {"b", "4294967297"}, {"arr", "[1, 1e20]"}, {"record", R"({"count": 1e10})"},
+        // Here too the bad number sits inside a larger value, each time at another position.
+        {"v2", "[1e39, 0]"}, {"v4", "[0, 0, 0, -1e39]"}, {"slots", "[1, 2147483648]"},
+        {"rows", R"([{"count": 1}, {"count": 1e10}])"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.value);
